Several crop and flip tests accept wrong pictures. Frames that pass the picture's edge are compared by size alone, and no case there starts left of or above the picture. The scale 2 crop is checked at one pixel. The circular clip is checked at two corners and one inner pixel. The vertical flip never has its size checked, nor the horizontal flip its orientation. These tests should also pin down which pixels come out, how the clip treats each quarter, and the size and orientation of both flips, so that a misplaced or distorted result fails.

The common weakness in these tests is that they confirm a result's shape and then look at very little of its content. In FramePastThePictureIsCut, the two crops that keep something are compared only through `pixels().size()`. An implementation that cuts the frame to the right dimensions but copies from the wrong origin passes. The source is a coordinate picture, where each pixel encodes its own position, so the test already has what it needs to tell such a mistake apart and simply does not use it.

Take the frame (30, 20, 20, 20) on the 40 x 30 picture. The present check wants 10 x 10 and nothing more. If the crop returned the top-left 10 x 10 block, its first pixel would be `qRgb(0, 0, 0)` where `qRgb(30, 20, 0)` belongs, and the test would still succeed. Comparing with `source.pixels().copy(30, 20, 10, 10)` makes that result fail. The turned case gets the same treatment: the frame (25, 0, 10, 40) must equal the last 5 columns of the picture that Qt itself turns by 90 degrees.

That test also lacks a frame that begins before the picture. Both partial frames run over the right edge, and one of them over the bottom, so a crop that clamps only the far edges is not caught here. The contract of `croppedImageWithFrame` says that the frame is cut to the turned picture first. It follows that (-5, -8, 20, 20) keeps 15 x 12 pixels from the top-left corner. I choose different negative offsets for x and y so that swapping the two shows up in the size as well as in the pixels.

For the scale 2 picture, the size checks and the single pixel at (0, 0) leave room for a crop that reads too small a region and stretches it to 200 x 200. Such a result can still start with `qRgb(20, 20, 0)`. Comparing the whole result with the 200 x 200 block at pixel (20, 20) closes that gap. I keep the single pixel check, because its failure message is far easier to read than one about two unequal images.

The circular clip test looks at two opposite corners and at (10, 10). A clip that left the top-right corner opaque would pass, and so would one that only rounded the corners slightly. Adding the other two corners handles the first case. For the second I want pixels near the corner but clearly outside the circle. Pixel (4, 4) ends at (5, 5), which is 15 away from the centre on each axis, or about 21.2 in distance, against a radius of 20. That leaves a margin of more than one pixel, so a smoothed edge should not reach it, and the same holds for its mirror images at (35, 4), (4, 35) and (35, 35).

Inside the circle I mirror (10, 10) into the other three quarters, which gives green at (29, 10), blue at (10, 29) and white at (29, 29). Their farthest corners are about 14 from the centre, so they have to stay fully opaque and keep their exact colours. I avoid pixels on the circle itself, since their alpha depends on how the edge is smoothed, and a test should not fix that.

The comment in the flip test says that a flip gives orientation Up and keeps the size in points, yet each half of that statement is checked for only one direction. If `verticalFlipImage` dropped the scale of 2, its pixels and orientation would still match, while its size would come out as 30 x 40 instead of 15 x 20. A horizontal flip marked `UpMirrored` would also pass, since that orientation leaves the size alone. Checking both properties on both results makes the test cover what its comment claims.

I considered comparing only a few more sample pixels everywhere, but whole-image comparison is simpler and stronger where Qt's `copy` gives the expected picture directly. For those comparisons I convert the result to `Format_RGB32`, so that they depend on pixel values and not on the format the crop happens to return. The circle keeps sampled pixels, because an expected image there would have to reproduce the edge smoothing. Every existing expectation stays in place, and the new ones follow from the documented behaviour, so they should hold with the crop code as it is.

@@ -101,14 +101,26 @@
   EXPECT_EQ(result.pixels().size(), QSize(200, 200));
   EXPECT_EQ(result.size(), QSizeF(200, 200));
   EXPECT_EQ(result.pixels().pixel(0, 0), qRgb(20, 20, 0));
+  // The rest follows pixel for pixel: the result is cut out of the picture, not stretched.
+  EXPECT_EQ(result.pixels().convertToFormat(QImage::Format_RGB32), source.pixels().copy(20, 20, 200, 200));
 }
 
 TEST(CroppedImage, FramePastThePictureIsCut) {
   const Image source(coordinatePicture(40, 30));
-  // 40 x 30 picture: (30, 20, 20, 20) keeps 10 x 10. Turned 90 it is 30 x 40, so (25, 0, 10, 40)
-  // keeps 5 columns. A frame wholly outside, or a null source, gives a null image.
-  EXPECT_EQ(croppedImageWithFrame(source, QRectF(30, 20, 20, 20), 0, false).pixels().size(), QSize(10, 10));
-  EXPECT_EQ(croppedImageWithFrame(source, QRectF(25, 0, 10, 40), 90, false).pixels().size(), QSize(5, 40));
+  // 40 x 30 picture: (30, 20, 20, 20) keeps 10 x 10, the bottom-right corner.
+  const Image end = croppedImageWithFrame(source, QRectF(30, 20, 20, 20), 0, false);
+  EXPECT_EQ(end.pixels().size(), QSize(10, 10));
+  EXPECT_EQ(end.pixels().convertToFormat(QImage::Format_RGB32), source.pixels().copy(30, 20, 10, 10));
+  // A frame that starts before the picture loses its first 5 columns and 8 rows.
+  const Image start = croppedImageWithFrame(source, QRectF(-5, -8, 20, 20), 0, false);
+  EXPECT_EQ(start.pixels().size(), QSize(15, 12));
+  EXPECT_EQ(start.pixels().convertToFormat(QImage::Format_RGB32), source.pixels().copy(0, 0, 15, 12));
+  // Turned 90 the picture is 30 x 40, so (25, 0, 10, 40) keeps its last 5 columns.
+  const QImage turned = source.pixels().transformed(QTransform().rotate(90));
+  const Image columns = croppedImageWithFrame(source, QRectF(25, 0, 10, 40), 90, false);
+  EXPECT_EQ(columns.pixels().size(), QSize(5, 40));
+  EXPECT_EQ(columns.pixels().convertToFormat(QImage::Format_RGB32), turned.copy(25, 0, 5, 40));
+  // A frame wholly outside, or a null source, gives a null image.
   EXPECT_TRUE(croppedImageWithFrame(source, QRectF(50, 50, 10, 10), 0, false).isNull());
   EXPECT_TRUE(croppedImageWithFrame(Image(), QRectF(0, 0, 10, 10), 0, false).isNull());
 }
@@ -118,9 +130,19 @@
   EXPECT_TRUE(hasAlpha(result));
   EXPECT_EQ(qAlpha(result.pixels().pixel(0, 0)), 0);
   EXPECT_EQ(qAlpha(result.pixels().pixel(39, 39)), 0);
-  // (10, 10) is about 14 points from the centre (20, 20), inside the circle of radius 20, and lies
-  // in the red top-left quarter.
+  EXPECT_EQ(qAlpha(result.pixels().pixel(39, 0)), 0);
+  EXPECT_EQ(qAlpha(result.pixels().pixel(0, 39)), 0);
+  // Pixel (4, 4) ends at (5, 5), about 21 points from the centre (20, 20), so it and its three
+  // mirror images lie wholly outside the circle of radius 20.
+  for (const QPoint &outside : {QPoint(4, 4), QPoint(35, 4), QPoint(4, 35), QPoint(35, 35)}) {
+    EXPECT_EQ(qAlpha(result.pixels().pixel(outside)), 0);
+  }
+  // (10, 10) is about 14 points from the centre, inside the circle, and lies in the red top-left
+  // quarter. Its mirror images show the colours of the other three quarters.
   EXPECT_EQ(result.pixels().pixel(10, 10), qRgb(255, 0, 0));
+  EXPECT_EQ(result.pixels().pixel(29, 10), qRgb(0, 255, 0));
+  EXPECT_EQ(result.pixels().pixel(10, 29), qRgb(0, 0, 255));
+  EXPECT_EQ(result.pixels().pixel(29, 29), qRgb(255, 255, 255));
 }
 
 TEST(CroppedImage, OrientedPictureIsCutAsShown) {
@@ -145,7 +167,9 @@
   const Image h = horizontalFlipImage(source);
   EXPECT_EQ(h.pixels(), upright.mirrored(true, false));
   EXPECT_EQ(h.size(), source.size());
+  EXPECT_EQ(h.orientation(), ImageOrientation::Up);
   const Image v = verticalFlipImage(source);
   EXPECT_EQ(v.pixels(), upright.mirrored(false, true));
+  EXPECT_EQ(v.size(), source.size());
   EXPECT_EQ(v.orientation(), ImageOrientation::Up);
 }
